At each key wait the demo can only move forward. The character read there is dropped, so someone who wants another look at the previous stage has to run the whole program again, and someone who has seen enough must press a key for every remaining stage.

Backspace at a wait should return to the previous stage and show exactly the picture that stage had the first time. At the first stage it should leave the picture as it is. Esc should end the demo at once, with the normal cleanup. Any other key should go on as it does today, including extended keys, which pass two waits.

Today key_wait calls host_wait_key, then kbd_read_char, and throws the result away. Every character therefore means the same thing, and dithdemo_main is a straight run of drawing calls with key_wait between them. There is no point at which the program could choose to do anything but carry on, so going back and leaving early are both impossible. The character the user typed is already in hand at each wait, and using it needs no new input channel.

The first thing I need is a sequence that can be entered at a chosen point. In the present body some stages are named functions, while others are loose calls: gx_clear(5) on its own, the copies of width 300, 400 and 500, and the copies of 600 and 639 that precede the random triangles. I give each wait exactly one function and list the eight functions in an array, in their present order. The last two copies and the gx_select(&gx_display) move into the start of stage_random_triangles, because no wait separates them from the triangles.

Going back is less simple than calling the previous function again. The stages draw over one another: the triangles land on the copied picture, and the fan lands on the triangles. Calling stage_fan while the discs are showing would leave the discs visible around it. The wider copies also depend on the offscreen surface having been filled by the stage before them. A correct step back has to rebuild everything that lies underneath.

I could save a copy of the display at every wait and restore it on Backspace. That would need one extra surface per stage, plus a record of which surface was selected and where the random generator stood. Drawing from the beginning needs none of that. Every stage is deterministic once demo_srand(1) has run, so clearing the display and running the stages up to the wanted one produces the same picture as the first time. The redraw costs more work than a restore, but it is at most seven stages, and the picture is presented at the next host_wait_key, so the intermediate states should not be seen.

This makes the starting state important. demo_srand(1) now runs once at the beginning of dithdemo_main, which is enough for a single forward pass. If a redraw did not seed again, the random triangles would differ on the second visit and the step back would show a different picture. So the seed, the gx_select(&gx_display) and the gx_clear(0) belong together in the helper that draws from the start, and the first picture of a run goes through the same helper. The select matters as well, because the third and fourth stages leave offscreen as the current surface.

Extended keys need care. kbd_read_char delivers 0 for such a key and then its scan code on the next read, so one extended key passes two waits, and that has to stay. The scan code is an arbitrary byte, though, and it can equal 27 or 8. If I compared every byte with Esc and Backspace, the second half of an unrelated key could end the demo. key_wait therefore remembers that the last byte was the 0 of an extended key, and it reports the following byte as 0, which means go on.

I keep that memory in a local variable of dithdemo_main and pass its address to key_wait. A static variable would be shorter, but the host layer allows a test's exit hook to jump out of a wait, and a run abandoned between the two halves of a key would then leave the flag set for the next run. With a local variable each run starts clean.

Esc brings one new state at the end. Today the program always reaches gx_free_surface with the display selected, because that happens before the random triangles. With Esc at the third or fourth wait, gx_current is still a copy of the offscreen record, and freeing the surface would leave it pointing at released memory. I select gx_display just before the free on every way out. After a full run this only repeats a selection that already holds.

Take the keys Space, Space, Backspace, Esc. Under the present lines each of the four moves on, so the demo ends up waiting after the fifth stage with the random triangles showing. Under the new lines the two spaces lead to the third stage, the offscreen picture copied to widths 100 and 200. Backspace then redraws the first two stages, which leaves the display cleared to shade 5, and Esc ends the demo with that picture in display memory.

Now take the key word 0x1B00 typed at the first wait, followed by nothing else. Today the first read gives 0 and the demo moves to the second stage, then the next read gives 27 and it moves to the third. The new lines do the same: the 0 sets the flag and goes on, and the 27 is recognised as a scan code and goes on too. The plain Esc character, 27 without a preceding 0, is the one that leaves.

The bounds are simple. Backspace at the first stage has nothing to return to, so the index stays at 0, nothing is drawn, and the demo waits again. Any other key at the eighth stage moves the index to the stage count, which ends the loop without a further call, so an ordinary run still has eight waits. Backspace at the eighth wait goes back to the discs like any other step. The help text is built from the manual page, so that page probably needs a line about the two keys separately.

A test should compare the display at a wait reached by Backspace with the display at the first visit to the same stage, above all for the random triangles and for the wider copies. It should also check that Backspace at the first wait changes nothing, that Esc at the third wait returns with the display selected, and that 0x1B00 passes two waits. A run with only ordinary keys should give the same eight pictures as before, since the drawing calls come in the same order.

@@ -1,5 +1,6 @@
 // The rasteriser demo: eight fixed drawing stages on the display, one of them
 // composed off screen and copied in growing widths, with a key wait after each.
+// At a wait Backspace goes back one stage, Esc ends the demo, other keys go on.
 #include "demo/demo.h"
 
 #include "manual/dithdemo_help.h"
@@ -22,10 +23,20 @@
 
 static gx_surface offscreen = {nullptr, 0, 0, 0};
 
-// Waits for one character and drops it; an extended key gives two.
-static void key_wait() {
+// The character codes that do something other than go on.
+constexpr uint8_t KEY_BACKSPACE = 8;
+constexpr uint8_t KEY_ESC = 27;
+
+// Waits for one character and returns it. An extended key gives two, a 0 and
+// its scan code; the scan code is returned as 0 too, so that it is never taken
+// for a character. *scan_code_next carries the half-read key between waits.
+static uint8_t key_wait(bool* scan_code_next) {
     host_wait_key();
-    kbd_read_char();
+    const uint8_t character = kbd_read_char();
+    const bool is_scan_code = *scan_code_next;
+    *scan_code_next = !is_scan_code && character == 0;
+    if (is_scan_code) return 0;
+    return character;
 }
 
 // A random value scaled to 0..range-1 (products in 32 bits).
@@ -42,6 +53,8 @@
     gx_fill_triangle(0, 0, 100, 100, 639, 20, 30);
 }
 
+static void stage_clear() { gx_clear(5); }
+
 static void copy_to_display(uint16_t x2) { gx_copy(0, 0, x2, 239, offscreen, 0, 0, gx_display); }
 
 static void stage_offscreen_picture() {
@@ -52,7 +65,17 @@
     copy_to_display(200);
 }
 
+static void stage_wider_copies() {
+    copy_to_display(300);
+    copy_to_display(400);
+    copy_to_display(500);
+}
+
+// The last two copies complete the picture; the triangles go over it.
 static void stage_random_triangles() {
+    copy_to_display(600);
+    copy_to_display(639);
+    gx_select(&gx_display);
     for (int16_t n = 0; n < 30; n++) {
         // Drawn in this order: shade first, then the corners from the last.
         const int16_t shade = scaled_rand(50);
@@ -92,41 +115,41 @@
     }
 }
 
-void dithdemo_main() {
-    // Every run draws the same random triangles.
+// The stages in order; each draws over what the ones before it left.
+static void (*const stages[])() = {
+    stage_growing_boxes,    stage_clear, stage_offscreen_picture, stage_wider_copies,
+    stage_random_triangles, stage_fan,   stage_discs,             stage_boxes_and_lines,
+};
+constexpr int STAGE_COUNT = static_cast<int>(sizeof(stages) / sizeof(stages[0]));
+
+// Draws stages 0..last on a cleared display, without waits between them.
+static void draw_from_start(int last) {
+    // Every pass draws the same random triangles.
     demo_srand(1);
-    gx_new_surface(240, &offscreen);
     gx_select(&gx_display);
     gx_clear(0);
+    for (int n = 0; n <= last; n++) stages[n]();
+}
 
-    stage_growing_boxes();
-    key_wait();
+void dithdemo_main() {
+    gx_new_surface(240, &offscreen);
+    draw_from_start(0);
 
-    gx_clear(5);
-    key_wait();
+    bool scan_code_next = false;
+    int shown = 0;
+    while (shown < STAGE_COUNT) {
+        const uint8_t key = key_wait(&scan_code_next);
+        if (key == KEY_ESC) break;
+        if (key == KEY_BACKSPACE) {
+            // The first stage has none before it: its picture stays.
+            if (shown > 0) draw_from_start(--shown);
+        } else if (++shown < STAGE_COUNT) {
+            stages[shown]();
+        }
+    }
 
-    stage_offscreen_picture();
-    key_wait();
-
-    copy_to_display(300);
-    copy_to_display(400);
-    copy_to_display(500);
-    key_wait();
-
-    copy_to_display(600);
-    copy_to_display(639);
+    // Esc can come while the off-screen surface is the current one.
     gx_select(&gx_display);
-    stage_random_triangles();
-    key_wait();
-
-    stage_fan();
-    key_wait();
-
-    stage_discs();
-    key_wait();
-
-    stage_boxes_and_lines();
-    key_wait();
 
     gx_free_surface(&offscreen);
 }
